The foal slot tests mostly read back the slot they have just written, so a write that strays into another foal's record goes unnoticed. The invalid-slot test compares slot 0 alone, and the long-name test never looks at the bytes behind the name. Since these records are part of the save file, a stray write would damage the player's other foals. The tests should show that registering, releasing, memo writes and invalid-slot writes leave the other slots alone, and that a cut name stays in its field. Resetting one slot or all of them should be covered too.

Each slot is a fixed-size record in one contiguous block, and the spare record for invalid slots follows the last real one. The likely mistakes in such code are a wrong index or a copy that runs too far. The function then still reads back correctly for the slot under test while another foal loses his name or memo. Most of the present checks look only at the slot they have just used, so they pass in that situation.

The clearest case is `InvalidSlotsReadEmptyAndWriteOnlyTheSpare`. Its name promises that only the spare is written, yet it registers a single foal and compares the 86 bytes of `ownFoalRecord(0)` before and after. The other real slots are not compared, and they are empty anyway. Slot 39, which lies directly before the spare, is the one a clamped index would hit.

Suppose `setOwnFoalName(40, "ABC")` wrote to slot 39 because it limited the index to the last real slot. Under the present lines slot 0 is unchanged, the comparison holds and the test passes. With all 40 slots filled and compared, slot 39 holds the name FOAL39 before the call and ABC after it. The two vectors then differ and the test fails, which is what its name says it should do.

The comparison I need is always the same: the whole block except the record that may change. The fixture base already offers `image`, which returns a table's block as a vector. I build `allBut(slot)` on top of it by erasing one record from that copy. Because the spare is simply record number `kFoalSlotCount`, `allBut(kFoalSlotCount)` yields exactly the real slots, so one helper serves both the valid and the invalid cases. The size comes from `FoalSlotTable::recordSize`, which also removes the literal 86 from the test.

I could instead compare each neighbour through `ownFoalId`, `ownFoalName` and the memo. That needs a loop in every test and misses bytes that no getter reports, such as the byte between the name and the memo. Comparing raw bytes is shorter and stricter. Its drawback is a less readable failure message, but the existing invalid-slot test already accepts that by comparing vectors of bytes.

A comparison of empty slots is weak, because a stray clear changes nothing there. So I also add `fillSlots(count)`, which registers foals 0, 1 and so on, and gives each its own name and a nonzero memo byte. It asserts that foal n lands in slot n, which keeps the check on slot 0 that the invalid-slot test makes today. The number of slots is a parameter because the release and memo tests need room left for a foal of their own.

For a second registration of the same foal, the present check covers the returned slot and the name. Nothing says that the memo survives, although losing it would hurt the player just as much. The foal already has a slot, so the call has nothing to store. I put a byte into the memo, take the whole image and expect it to be identical after the second call.

In the release test I put three foals in front of the one under test and take the bytes outside his slot before the release. Comparing them once at the end covers both the release and the new registration. I do not assert that the release clears the memo. The header says only that it empties the slot, so the memo is probably cleared, but the explicit statement about the memo belongs to `resetOwnFoalSlot`, and I check it there.

When every slot is in use, a refused registration returns `kFoalSlotCount` and `findOwnFoal` then finds no slot for the foal, and that is all the present test knows about it. I compare the real slots around the refusal and leave the spare out, since the code may well write there through its invalid-slot handling, and that would be legitimate. After slot 3 is released and the none id is refused, slot 3 must still be unused, and foal 40 must then get it, because it is the only free slot.

The name field begins at `kNameOffset`, which is 2, and holds 32 bytes and a terminator, so the bytes behind it begin at offset 35. Imagine a setter that copies all 40 letters A and then puts a terminator after the 32nd. `ownFoalName` would still return 32 letters and the present checks would pass, while offsets 35 to 41 would hold 0x41. I set the first memo byte to 0x3F, keep the bytes from offset 35 to the end of the record, and compare them after the long names. In that faulty case the memo byte would read 0x41 and the test would fail.

The cut itself also has an untested side. The present mixed text has 31 letters before a double-byte character, so the character does not fit and 31 bytes are stored. With 30 letters the same character occupies bytes 31 and 32 and must be kept whole, while the B after it is dropped. A setter that always gave up a double-byte character near the limit would pass today and would fail this case.

The memo test gets two neighbours and a name for its own foal. After the copy and the clear, the name must still be there and the other records must be unchanged. I do not check the memo's unused last byte here: that rule belongs to the memo functions, and whether the slot functions go through them would still have to be checked.

Finally, resetting deserves a test of its own. The header says that `resetOwnFoalSlot` sets the foal to 2300 and clears the name and memo, and that `resetAllOwnFoalSlots` includes the spare slot. I fill every slot, reset slot 7 and expect it empty with the rest unchanged. Then I dirty the spare's memo, reset everything and check each slot, the spare included. The new helpers use `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them.

@@ -1,8 +1,11 @@
-// The player's foal slots: registering, naming, releasing, and what invalid slots touch.
+// The player's foal slots: registering, naming, releasing, resetting, and that each of them
+// leaves the other slots alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BreedingFixture.h"
 #include "platform/SjisLiteral.h"
@@ -20,6 +23,26 @@
         setPonyBaseIndex(foal, 100 + foal);
         setPonyOwner(foal, 38);
     }
+
+    // Foals 0, 1, ... in the first slots, each with a name and a memo byte of its own, so that
+    // a write or a clear that strays into their slots shows.
+    static void fillSlots(std::uint32_t count) {
+        for (std::uint32_t slot = 0; slot < count; ++slot) {
+            makeFoal(slot);
+            ASSERT_EQ(registerOwnFoal(slot), slot);
+            const std::string name = "FOAL" + std::to_string(slot);
+            setOwnFoalName(slot, name.c_str());
+            ownFoalMemo(slot)->bytes[4] = static_cast<std::uint8_t>(slot + 1);
+        }
+    }
+
+    // The block without one slot's record; without the spare (kFoalSlotCount), the real slots.
+    static std::vector<std::uint8_t> allBut(std::uint32_t slot) {
+        std::vector<std::uint8_t> bytes = image<FoalSlotTable>();
+        const auto first = bytes.begin() + slot * FoalSlotTable::recordSize;
+        bytes.erase(first, first + FoalSlotTable::recordSize);
+        return bytes;
+    }
 };
 
 TEST_F(FoalSlots, RegisteringTwiceKeepsTheSlotAndTheNameGivenFirst) {
@@ -27,22 +50,28 @@
     const std::uint32_t slot = registerOwnFoal(5);
     ASSERT_EQ(slot, 0u);
     setOwnFoalName(slot, "ハヤテ"_sj);
+    ownFoalMemo(slot)->bytes[4] = 'x';
+    const auto before = image<FoalSlotTable>();
     EXPECT_EQ(registerOwnFoal(5), slot);
+    EXPECT_EQ(image<FoalSlotTable>(), before);  // the memo stays as well
     EXPECT_STREQ(ownFoalName(slot), "ハヤテ"_sj);
     EXPECT_EQ(findOwnFoal(5), slot);
     EXPECT_EQ(findOwnFoal(5), slot);
 }
 
 TEST_F(FoalSlots, ReleasingFreesTheSlotAndANewRegistrationNamesItAfresh) {
+    fillSlots(3);
     makeFoal(5);
     const std::uint32_t slot = registerOwnFoal(5);
     setOwnFoalName(slot, "ハヤテ"_sj);
+    const auto others = allBut(slot);
     EXPECT_EQ(releaseOwnFoal(slot), 1u);
     EXPECT_EQ(releaseOwnFoal(slot), 0u);
     EXPECT_EQ(findOwnFoal(5), kFoalSlotCount);
     EXPECT_FALSE(isOwnFoalSlotUsed(slot));
     EXPECT_EQ(registerOwnFoal(5), slot);
     EXPECT_STREQ(ownFoalName(slot), ponyProvisionalName(5));
+    EXPECT_EQ(allBut(slot), others);
 }
 
 TEST_F(FoalSlots, AFullSetOfSlotsRegistersNoMore) {
@@ -51,17 +80,28 @@
         EXPECT_EQ(registerOwnFoal(foal), foal);
     }
     makeFoal(40);
+    const auto full = allBut(kFoalSlotCount);
     EXPECT_EQ(registerOwnFoal(40), kFoalSlotCount);
+    EXPECT_EQ(allBut(kFoalSlotCount), full);
     EXPECT_EQ(findOwnFoal(40), kFoalSlotCount);
     // The none id names no foal, not the first empty slot.
     EXPECT_EQ(releaseOwnFoal(3), 1u);
     EXPECT_EQ(findOwnFoal(kNoPony), kFoalSlotCount);
     EXPECT_EQ(registerOwnFoal(kNoPony), kFoalSlotCount);
+    // The freed slot is still free, and the next foal gets it.
+    EXPECT_FALSE(isOwnFoalSlotUsed(3));
+    EXPECT_EQ(registerOwnFoal(40), 3u);
+    EXPECT_EQ(ownFoalId(3), 40u);
 }
 
 TEST_F(FoalSlots, LongNamesAreCutWithoutSplittingACharacterOrTouchingTheText) {
     makeFoal(1);
     const std::uint32_t slot = registerOwnFoal(1);
+    ownFoalMemo(slot)->bytes[0] = 0x3F;
+    const std::uint8_t* behindName =
+        ownFoalRecord(slot) + foal_slot_fields::kNameOffset + kFoalNameBytes + 1;
+    const std::uint8_t* recordEnd = ownFoalRecord(slot) + FoalSlotTable::recordSize;
+    const std::vector<std::uint8_t> behind(behindName, recordEnd);
     std::string ascii(40, 'A');
     setOwnFoalName(slot, ascii.c_str());
     EXPECT_EQ(std::string(ownFoalName(slot)), std::string(32, 'A'));
@@ -73,14 +113,20 @@
     setOwnFoalName(slot, mixed.c_str());
     EXPECT_EQ(std::string(ownFoalName(slot)), std::string(31, 'B'));
     EXPECT_EQ(std::strlen(mixed.c_str()), 34u);
+
+    // One byte earlier the character ends with byte 32 and is kept whole.
+    const std::string whole = std::string(30, 'B') + "ア"_sj.c_str();
+    const std::string longer = whole + "B";
+    setOwnFoalName(slot, longer.c_str());
+    EXPECT_EQ(std::string(ownFoalName(slot)), whole);
+
+    // None of the long names ran over into the rest of the record.
+    EXPECT_EQ(std::vector<std::uint8_t>(behindName, recordEnd), behind);
 }
 
 TEST_F(FoalSlots, InvalidSlotsReadEmptyAndWriteOnlyTheSpare) {
-    makeFoal(1);
-    const std::uint32_t slot = registerOwnFoal(1);
-    ASSERT_EQ(slot, 0u);
-    ownFoalMemo(slot)->bytes[4] = 'x';
-    const auto before = std::vector<std::uint8_t>(ownFoalRecord(0), ownFoalRecord(0) + 86);
+    fillSlots(kFoalSlotCount);
+    const auto before = allBut(kFoalSlotCount);
 
     EXPECT_STREQ(ownFoalName(40), "");
     EXPECT_EQ(ownFoalId(40), kNoPony);
@@ -92,12 +138,15 @@
     // Whatever a caller writes through an invalid slot's memo lands in the spare slot.
     EXPECT_NE(ownFoalMemo(40), ownFoalMemo(0));
     ownFoalMemo(40)->bytes[4] = 'z';
-    EXPECT_EQ(std::vector<std::uint8_t>(ownFoalRecord(0), ownFoalRecord(0) + 86), before);
+    EXPECT_EQ(allBut(kFoalSlotCount), before);
 }
 
 TEST_F(FoalSlots, MemosAreCopiedInAndClearedPerSlot) {
+    fillSlots(2);
     makeFoal(2);
     const std::uint32_t slot = registerOwnFoal(2);
+    setOwnFoalName(slot, "ハヤテ"_sj);
+    const auto others = allBut(slot);
     HorseMemoRecord memo{};
     memo.bytes[0] = 0x3F;
     std::memcpy(memo.bytes + 4, "note", 5);
@@ -107,6 +156,8 @@
     clearOwnFoalMemo(slot);
     EXPECT_EQ(ownFoalMemo(slot)->bytes[0], 0);
     EXPECT_EQ(ownFoalMemo(slot)->bytes[4], 0);
+    EXPECT_STREQ(ownFoalName(slot), "ハヤテ"_sj);
+    EXPECT_EQ(allBut(slot), others);
 }
 
 TEST_F(FoalSlots, ANameThatLostItsTerminatorReadsEmpty) {
@@ -116,5 +167,23 @@
     EXPECT_STREQ(ownFoalName(slot), "");
 }
 
+TEST_F(FoalSlots, ResettingEmptiesOneSlotAloneOrEverySlotAndTheSpare) {
+    fillSlots(kFoalSlotCount);
+    const auto others = allBut(7);
+    resetOwnFoalSlot(7);
+    EXPECT_EQ(ownFoalId(7), kNoPony);
+    EXPECT_STREQ(ownFoalName(7), "");
+    EXPECT_EQ(ownFoalMemo(7)->bytes[4], 0);
+    EXPECT_EQ(allBut(7), others);
+
+    ownFoalMemo(kFoalSlotCount)->bytes[4] = 'z';
+    resetAllOwnFoalSlots();
+    for (std::uint32_t slot = 0; slot <= kFoalSlotCount; ++slot) {
+        EXPECT_EQ(ownFoalId(slot), kNoPony);
+        EXPECT_STREQ(ownFoalName(slot), "");
+        EXPECT_EQ(ownFoalMemo(slot)->bytes[4], 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
